The menu command tests ask a commander whose answers never change, and that commander is itself the target. So nothing checks that the menu items follow a command whose enabling, mark or text changes between two updates. Nor is it checked that Copy's key equivalent stops and comes back with its item, or that a target without answers leaves the menus to its super-commander. A comment also says that another key reaches the target as a key, but no check backs it. Please cover these cases, keeping the existing checks, because stale menu items would pass unnoticed today.

The commander in these tests, CEditCommander, gives the same answer every time it is asked. Its FindCommandStatus enables cmd_Undo and cmd_Copy, always reports checkMark for cmd_Copy, and always writes the eight characters of "Undo Cut" for cmd_Undo. Nothing in the class that shapes these answers can be set from a test, so a test has no way to say that the situation of the program has changed.

That matters because following the status is the whole point of updating a menu. The present update test calls UpdateMenus and then looks at the items. A menu bar that took the first answer and ignored later ones would satisfy it just as well. The same goes for a bar that could enable an item or set a mark but never disable the item or take the mark away.

A second gap is in the key test. Its comment says that a menu key becomes its command for the target and that another key goes to the target as a key. Only the first half has a check: the obeyed list has to equal a single cmd_Copy. The commander does not record keys, so the second half is a statement without evidence.

The third gap is the chain. The update test is named for asking the target's chain, yet the commander that answers is the target itself. A bar that asked only the target and never went further up would look the same. LCommander documents that its default FindCommandStatus asks the super-commander and that its default ObeyCommand lets the super-commander obey, so a plain LCommander below mCommander is enough to exercise that path.

For the changing status I give CEditCommander three public members: copyEnabled, copyMark and undoName. Their initial values are true, checkMark and "Undo Cut", which are exactly the answers it gives today. Tests that do not touch them therefore see the same commander as before, and the existing expectations hold without adjustment.

I considered a table from command to status, with everything outside the table passed to the super-commander. It would be more general, but it needs a status type of its own and a rewrite of both overrides, while the new cases vary only one enabling, one mark and one text. Separate commander classes for each state would be worse still, because the interesting thing is one commander changing its mind between two calls of UpdateMenus, not two commanders with different fixed answers.

Take the mark and the text as an example. Today any number of updates ends with checkMark on item 3 and "Undo Cut" on item 1, because the commander cannot say anything else. With the new members, a test updates once, sets undoName to "Undo Paste" and copyMark to diamondMark, and updates again. FindCommandStatus then writes a length byte of 10 instead of 8, followed by the new characters, and the items have to show the new text and the new mark.

Removing a mark needs some care. The commander keeps setting outUsesMark to true for cmd_Copy and reports noMark as the mark, so it explicitly asks for an unmarked item. What should happen to an existing mark when a commander stops using marks altogether is a different question, and I do not want a test to settle it by accident. I also disable Copy in a separate step after the mark is gone, so that a failure points at one cause.

The key equivalent is the other visible result of the enabling. For 'c' with cmdKey, FindKeyCommand gives cmd_Copy while Copy is enabled. With copyEnabled false and the menus updated, it should give cmd_Nothing, while 'z' with cmdKey still gives cmd_Undo. The LMenuBar header describes FindKeyCommand as working after the menus were brought up to date, so the test calls UpdateMenus itself after each change and does not depend on who is responsible for that.

When the disabled Copy key is dispatched, I check only that no command is obeyed. The press probably goes on to the target as an ordinary key, but the promise that matters here is that a disabled command is not executed, so I leave the return value and the recorded keys out of that case. After enabling Copy again, the same press must be dispatched successfully and leave exactly one cmd_Copy in obeyed. That rules out a bar that can only switch keys off.

For ordinary keys, CEditCommander gets a HandleKeyPress override that stores the character from the event's message, masked with charCodeMask, and takes the key. In the existing key test, Command with 'c' must leave keys empty, and 'c' without modifiers must then put one 'c' there while obeyed still holds only cmd_Copy. This uses the same character for both presses, so the modifier alone decides the outcome.

The chain test makes a plain LCommander below mCommander and switches the target to it. The enabling, mark and text then have to be the ones mCommander gives, item 4 has to stay disabled, and Command with 'c' has to end up in mCommander's obeyed list. The target is a local object, so it goes away before the fixture's mCommander does. That order is important, because a super-commander deletes its sub-commanders.

These cases read item texts and marks and build key events several times over. Today the update test spells out the Str255 conversion and the GetItemMark call, and the key test fills an EventRecord by hand in two places. I put this into three small static helpers in the fixture, ItemText, ItemMark and KeyPress, and let those two tests use them as well. The expected values there stay the same: checkMark, "Undo Cut", and the command listed for each key in the loop.

The whole change stays in the test code, and what it pins down is the transitions. An item gets a new text and a new mark, loses its mark, is disabled, and its key stops and works again. The only thing worth checking in a build is that the new cases pass against the current menu bar. I expect them to, since each follows from what UpdateMenus, FindKeyCommand and the commander chain are documented to do.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/PowerPlant/LApplication.h"
 #include "Platform/PowerPlant/LMenuBar.h"
@@ -13,25 +15,34 @@
 
 namespace {
 
-// Enables Undo and Copy, marks Copy, disables the rest, and records what it obeys.
+// Enables Undo and Copy, marks Copy, disables the rest, and records what it obeys and the keys it gets. A test
+// may change what it says about Undo and Copy.
 class CEditCommander : public LCommander {
  public:
+  Boolean copyEnabled = true;
+  UInt16 copyMark = checkMark;
+  std::string undoName = "Undo Cut";
   std::vector<CommandT> obeyed;
+  std::vector<UInt8> keys;
   Boolean ObeyCommand(CommandT command, void*) override {
     obeyed.push_back(command);
     return true;
   }
   void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                          Str255 outName) override {
-    outEnabled = command == cmd_Undo || command == cmd_Copy;
+    outEnabled = command == cmd_Undo || (command == cmd_Copy && copyEnabled);
     if (command == cmd_Copy) {
       outUsesMark = true;
-      outMark = checkMark;
+      outMark = copyMark;
     }
     if (command == cmd_Undo) {
-      outName[0] = 8;
-      std::memcpy(outName + 1, "Undo Cut", 8);
+      outName[0] = static_cast<UInt8>(undoName.size());
+      std::memcpy(outName + 1, undoName.data(), undoName.size());
     }
+  }
+  Boolean HandleKeyPress(const EventRecord& keyEvent) override {
+    keys.push_back(static_cast<UInt8>(keyEvent.message & charCodeMask));
+    return true;
   }
 };
 
@@ -45,6 +56,23 @@
   void TearDown() override {
     mBar.reset();
     LCommander::ResetTarget();
+  }
+  static std::string ItemText(MenuRef menu, MenuItemIndex item) {
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
+  static CharParameter ItemMark(MenuRef menu, MenuItemIndex item) {
+    CharParameter mark = 0;
+    GetItemMark(menu, item, &mark);
+    return mark;
+  }
+  static EventRecord KeyPress(UInt8 key, UInt32 modifiers) {
+    EventRecord event;
+    event.what = keyDown;
+    event.message = key;
+    event.modifiers = static_cast<UInt16>(modifiers);
+    return event;
   }
   PPTest::StTestBundle mBundle;
   CEditCommander mCommander;
@@ -92,12 +120,38 @@
   EXPECT_TRUE(IsMenuItemEnabled(macMenu, 3));
   EXPECT_FALSE(IsMenuItemEnabled(macMenu, 4));  // its synthetic command: not enabled by anyone
   EXPECT_TRUE(IsMenuItemEnabled(macMenu, 5));   // no command: left alone
-  CharParameter mark = 0;
-  GetItemMark(macMenu, 3, &mark);
-  EXPECT_EQ(mark, checkMark);
-  Str255 text;
-  GetMenuItemText(macMenu, 1, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Undo Cut");
+  EXPECT_EQ(ItemMark(macMenu, 3), checkMark);
+  EXPECT_EQ(ItemText(macMenu, 1), "Undo Cut");
+}
+
+TEST_F(MenuCommandTest, UpdatingTheMenusAgainFollowsTheChangedStatus) {
+  MenuRef macMenu = mBar->FetchMenu(300)->GetMacMenuH();
+  mBar->UpdateMenus();
+  mCommander.undoName = "Undo Paste";
+  mCommander.copyMark = diamondMark;
+  mBar->UpdateMenus();
+  EXPECT_EQ(ItemText(macMenu, 1), "Undo Paste");
+  EXPECT_EQ(ItemMark(macMenu, 3), diamondMark);
+  mCommander.copyMark = noMark;
+  mBar->UpdateMenus();
+  EXPECT_EQ(ItemMark(macMenu, 3), noMark);
+  mCommander.copyEnabled = false;
+  mBar->UpdateMenus();
+  EXPECT_FALSE(IsMenuItemEnabled(macMenu, 3));
+  EXPECT_TRUE(IsMenuItemEnabled(macMenu, 1));
+}
+
+TEST_F(MenuCommandTest, ATargetWithoutAnswersLeavesTheMenusToItsSuperCommander) {
+  LCommander target(&mCommander);
+  ASSERT_TRUE(LCommander::SwitchTarget(&target));
+  mBar->UpdateMenus();
+  MenuRef macMenu = mBar->FetchMenu(300)->GetMacMenuH();
+  EXPECT_EQ(ItemText(macMenu, 1), "Undo Cut");
+  EXPECT_TRUE(IsMenuItemEnabled(macMenu, 3));
+  EXPECT_EQ(ItemMark(macMenu, 3), checkMark);
+  EXPECT_FALSE(IsMenuItemEnabled(macMenu, 4));
+  EXPECT_TRUE(LApplication::DispatchKeyPress(KeyPress('c', cmdKey)));
+  EXPECT_EQ(mCommander.obeyed, (std::vector<CommandT>{cmd_Copy}));
 }
 
 TEST_F(MenuCommandTest, KeyEquivalentsOfEnabledItemsBecomeCommands) {
@@ -108,17 +162,26 @@
   };
   for (const SCase& c : {SCase{'c', cmdKey, cmd_Copy}, SCase{'z', cmdKey, cmd_Undo}, SCase{'c', 0, cmd_Nothing},
                          SCase{'x', cmdKey, cmd_Nothing}}) {
-    EventRecord event;
-    event.what = keyDown;
-    event.message = c.key;
-    event.modifiers = static_cast<UInt16>(c.modifiers);
-    EXPECT_EQ(mBar->FindKeyCommand(event), c.command) << c.key;
+    EXPECT_EQ(mBar->FindKeyCommand(KeyPress(c.key, c.modifiers)), c.command) << c.key;
   }
   // Dispatched as a key press, a menu key becomes its command for the target; another key goes to it as a key.
-  EventRecord copy;
-  copy.what = keyDown;
-  copy.message = 'c';
-  copy.modifiers = cmdKey;
+  EXPECT_TRUE(LApplication::DispatchKeyPress(KeyPress('c', cmdKey)));
+  EXPECT_TRUE(mCommander.keys.empty());
+  LApplication::DispatchKeyPress(KeyPress('c', 0));
+  EXPECT_EQ(mCommander.obeyed, (std::vector<CommandT>{cmd_Copy}));
+  EXPECT_EQ(mCommander.keys, (std::vector<UInt8>{'c'}));
+}
+
+TEST_F(MenuCommandTest, AKeyEquivalentFollowsTheEnablingOfItsItem) {
+  const EventRecord copy = KeyPress('c', cmdKey);
+  mCommander.copyEnabled = false;
+  mBar->UpdateMenus();
+  EXPECT_EQ(mBar->FindKeyCommand(copy), cmd_Nothing);
+  EXPECT_EQ(mBar->FindKeyCommand(KeyPress('z', cmdKey)), cmd_Undo);
+  LApplication::DispatchKeyPress(copy);
+  EXPECT_TRUE(mCommander.obeyed.empty());
+  mCommander.copyEnabled = true;
+  mBar->UpdateMenus();
   EXPECT_TRUE(LApplication::DispatchKeyPress(copy));
   EXPECT_EQ(mCommander.obeyed, (std::vector<CommandT>{cmd_Copy}));
 }
